The clock measure tests pin down how passings glide onto a better line only when the old line put them later than the new one, so a fault in the opposite direction would go unnoticed. Nor does a test check that a glide still in progress continues unchanged once it has been written and read back. Please cover both directions, and the continuation after reading back. The broken clock, jittery link and swapped spare tests also each spell out how an answer is followed and a moved clock restarted; they should share one procedure, with their present checks intact.

The glide is the part of the measure that decides how stored passings shift when a better line is taken. SClockModel keeps the remainder in nError, which is signed. It is positive when the old line put passings later on the counter than the new one does, and negative when it put them earlier. Both happen in practice, since a slow answer can be held up on either way of the link.

The tests look at one sign only. In the test of the glide shared with the scale, alone.nError is 10 * kMs, and every expected value is derived from that. In the test that refits the rate while gliding, model.nError is 15 * kMs for both clock rates. If the negative side added where it should subtract, or stopped at the wrong end, neither of these tests would notice.

The second gap is the kept form. The test of readings made before the line changed shares the glide from 9.1 s on, writes the measure, reads it back and calls keeps on the result. But keeps compares only the readings gathered from 3 s up to 9 s, all made before that last change. How the glide goes on afterwards in the measure that was read back is not compared with anything, although that is the part every new passing after a restart depends on.

For the shared glide I run the whole existing test once per side and multiply each expectation by nSide. I prefer this to a second, shorter test for negative errors. The interesting moments are the ones already tabulated: the start of the share, its middle, its end one second later than told, the full glide after it, and the exact reading where nothing is left. A mirrored table covers all of them without a second set of figures to maintain.

Take the plain glide at 4 s. Today the test has one input, an nError of 10,000 us, and expects 10,000 less four times kGlidePerSecond. That constant is 960, so the result is 6,160. With the mirrored side it also starts from -10,000 and expects -6,160. A model that moved the wrong way would give -13,840 there, and the present test would still pass.

The shared glide works the same way. At 9 s the table expects 10,000 less 3,840 less 2,500, which is 3,660. On the other side the expectation becomes -3,660. The last row stays at zero on both sides, because multiplying zero by nSide changes nothing. That row pins that the glide stops at the line and does not run past it, and passing the line is the most likely slip for a negative remainder.

The same table also serves for the kept form of a single line. Once the glide is shared, I write the model, read it into a second one, and hold both to the same expected values. This is stronger than comparing the two with each other, because it pins absolute figures. It also catches a kept form that loses nErrorSlew or nErrorSlewUntil: without the slower phase, the value at 4 s would be wrong at once.

For the whole measure there are no round figures to expect, since its nError comes from its answers. There I compare the measure that was read back with the one that was written, every half second from 9 s to 20 s. The comparison is not empty: ShareGlide returned true just before, and the header says it returns false when nothing is left to take in. So passings are still moving when the image is written.

The refitting test becomes a small table of a clock rate and an error, so that 500 and 1,000 ppm each run from +15 ms and from -15 ms. The bound stays kSlewPerSecond. By my reckoning it holds on both sides with similar room. At 1,000 ppm the clock counts 1.001 s in a true second, so the glide takes about 961 us, and a rate off by 4 ppm adds about 4 us, plus a few from rounding. The check that passings are still gliding at 10 s also holds, as roughly 9.6 ms of the 15 are gone by then.

The remaining awkwardness lies in how the longer tests feed a measure. The jittery link, the swapped spare and the broken clock each spell out the same decision: gather the answer when there is no offset (the broken clock leaves this check out), otherwise follow it, and on a move restart and gather the same answer again. They also differ slightly. The broken clock test restarts at t, when the request was sent, while the other two restart when the answer is back. A reader has to work out whether that difference is meant.

I put the decision in one function, TakeAnswer, which reports whether the clock moved, whether it was just proved broken, and whether the decoder has to be asked again. It restarts at the moment the answer is back. In the broken clock test this alters nothing that passes today, because that test requires zero moves and so the restart is not reached. The jittery link run still counts its moves and resets nRateAsked itself, since those belong to that run's asking schedule and not to the measure.

Writing and reading back gets a small template, because a line and a whole measure have the same Write and Read. It returns an AssertionResult, so a failure says whether the image was refused or how many bytes were left over. The leftover check is new for the measure whose rate is far from told, and it should hold, since Read has to consume what Write produced for the parts of a larger file to follow one another. I take both arguments by plain reference, so the template demands nothing about the constness of Write.

I considered feeding measures with mirrored answers to get negative errors, with the way out slow instead of the way back. That would exercise the choice of a line as well, and the size of the error would then depend on the fitting, so no exact figure could be expected. Setting nError directly on the model, as these tests already do, keeps the expectation to plain arithmetic.

What has to hold afterwards is that no existing check is weakened. The positive cases keep their values, the moves and the broken verdict are counted as before, and the jittery and swapped clocks see the same calls in the same order. Only this test code changes, and it relies on structured bindings, which fit here because the tests already pass static constexpr members by reference, something that works without separate definitions only from C++17 on.

@@ -27,6 +27,41 @@
   const int64_t nRead = c + nUp;
   const int64_t nReading = nRead - kQ + static_cast<int64_t>(std::llround(static_cast<double>(nRead) * dPpm * 1e-6)) + nStep;
   return {c - nReading, nUp + nDown, nReading};
+}
+
+// What became of an answer given to a measure.
+struct STaken {
+  bool bMoved = false;   // it showed that the clock moved: the measure started anew with it
+  bool bBroken = false;  // it proved the clock broken
+  bool bAgain = false;   // there is no offset yet: the decoder is asked again at once
+};
+
+// An answer back at counter nBack, taken as the decoder list takes it: it measures a clock with an
+// offset and is gathered for one without; one that shows the clock moved is the first gathered
+// for the clock as it is now.
+STaken TakeAnswer(CClockMeasure& measure, const CClockMeasure::SAnswer& answer, int64_t nBack) {
+  STaken taken;
+  if (measure.HasOffset()) {
+    const CClockMeasure::SFollowed followed = measure.Follow(answer);
+    taken.bMoved = followed.bMoved;
+    taken.bBroken = followed.bBroken;
+    if (!followed.bMoved) return taken;
+    measure.Restart(nBack);
+  }
+  taken.bAgain = !measure.AddSample(answer, nBack);
+  return taken;
+}
+
+// Writes a measure, or a line alone, and reads it back into another: taken, and to its last byte.
+template <class T>
+::testing::AssertionResult ReadsBack(T& written, T& read) {
+  CZBBuffer buffer;
+  written.Write(buffer);
+  buffer.Rewind();
+  if (!read.Read(buffer)) return ::testing::AssertionFailure() << "refused";
+  if (buffer.GetRemaining() != 0)
+    return ::testing::AssertionFailure() << buffer.GetRemaining() << " bytes left over";
+  return ::testing::AssertionSuccess();
 }
 
 // A measure written and read back is the same measure: it puts readings where it did, and goes on
@@ -83,11 +118,8 @@
   ASSERT_TRUE(measure.AddSample(AnswerAt(0, 400, 400), 800));
   for (int64_t c = 500 * kMs; c < 2 * kSecond; c += 500 * kMs) measure.Follow(AnswerAt(c, 20 * kMs, 80 * kMs));
   measure.Follow(AnswerAt(2 * kSecond, 400, 500));
-  CZBBuffer buffer;
-  measure.Write(buffer);
-  buffer.Rewind();
   CClockMeasure read;
-  ASSERT_TRUE(read.Read(buffer));
+  ASSERT_TRUE(ReadsBack(measure, read));
   EXPECT_EQ(measure.At(5 * kSecond - kQ), read.At(5 * kSecond - kQ));
   EXPECT_FALSE(read.IsRateKnown());
 }
@@ -274,14 +306,12 @@
 
 // What passings carry of the line before glides out the full glide a second; while the scale
 // itself moves (here 0.5 ms a second from 2 s to 6 s), by what that leaves, for a second longer
-// than told, then the full glide again: no step where it changes, nothing held back.
+// than told, then the full glide again: no step where it changes, nothing held back. Passings the
+// line before put early go as those it put late do, and a line written and read back while it
+// glides goes on as it was.
 TEST(ClockMeasureTest, AGlideSharedWithTheScaleTakesWhatTheScaleLeavesThenTheFullGlide) {
   constexpr int64_t kGlide = CClockMeasure::kGlidePerSecond;
-  SClockModel alone;
-  alone.nError = 10 * kMs;
-  EXPECT_EQ(10 * kMs - 4 * kGlide, alone.At(4 * kSecond));
-  SClockModel shared = alone;
-  ASSERT_TRUE(shared.ShareGlide(2 * kSecond, 500, 6 * kSecond));
+  // What is left of 10 ms, of either sign.
   const struct {
     int64_t nReading, nLeft;
   } cases[] = {{2 * kSecond, 10 * kMs - 2 * kGlide},
@@ -289,15 +319,28 @@
                {7 * kSecond, 10 * kMs - 2 * kGlide - 2'500},
                {9 * kSecond, 10 * kMs - 4 * kGlide - 2'500},
                {7 * kSecond + (10 * kMs - 2 * kGlide - 2'500) * kSecond / kGlide + 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(c.nLeft, shared.At(c.nReading)) << c.nReading;
-  // Told again with an end a rounding later, it goes on as it was.
-  EXPECT_FALSE(shared.ShareGlide(3 * kSecond, 500, 6 * kSecond + 10 * kMs));
-  // The scale stops early: the full glide from there, from where passings stand.
-  SClockModel stopped = shared;
-  ASSERT_TRUE(stopped.ShareGlide(4 * kSecond, CClockMeasure::kSlewPerSecond, kNoTime));
-  EXPECT_EQ(10 * kMs - 2 * kGlide - 1'000, stopped.At(4 * kSecond));
-  EXPECT_EQ(10 * kMs - 3 * kGlide - 1'000, stopped.At(5 * kSecond));
-  EXPECT_FALSE(stopped.ShareGlide(5 * kSecond, CClockMeasure::kSlewPerSecond, kNoTime));
+  for (const int64_t nSide : {1, -1}) {
+    SCOPED_TRACE(nSide > 0 ? "put late" : "put early");
+    SClockModel alone;
+    alone.nError = nSide * 10 * kMs;
+    EXPECT_EQ(nSide * (10 * kMs - 4 * kGlide), alone.At(4 * kSecond));
+    SClockModel shared = alone;
+    ASSERT_TRUE(shared.ShareGlide(2 * kSecond, 500, 6 * kSecond));
+    SClockModel read;
+    ASSERT_TRUE(ReadsBack(shared, read));
+    for (const auto& c : cases) {
+      EXPECT_EQ(nSide * c.nLeft, shared.At(c.nReading)) << c.nReading;
+      EXPECT_EQ(nSide * c.nLeft, read.At(c.nReading)) << "read back, " << c.nReading;
+    }
+    // Told again with an end a rounding later, it goes on as it was.
+    EXPECT_FALSE(shared.ShareGlide(3 * kSecond, 500, 6 * kSecond + 10 * kMs));
+    // The scale stops early: the full glide from there, from where passings stand.
+    SClockModel stopped = shared;
+    ASSERT_TRUE(stopped.ShareGlide(4 * kSecond, CClockMeasure::kSlewPerSecond, kNoTime));
+    EXPECT_EQ(nSide * (10 * kMs - 2 * kGlide - 1'000), stopped.At(4 * kSecond));
+    EXPECT_EQ(nSide * (10 * kMs - 3 * kGlide - 1'000), stopped.At(5 * kSecond));
+    EXPECT_FALSE(stopped.ShareGlide(5 * kSecond, CClockMeasure::kSlewPerSecond, kNoTime));
+  }
   // Nothing left to take in: nothing to share.
   EXPECT_FALSE(SClockModel().ShareGlide(kSecond, 500, 6 * kSecond));
 }
@@ -325,12 +368,12 @@
   keeps(measure, "a better line");
   ASSERT_TRUE(measure.ShareGlide(9 * kSecond + 100 * kMs - kQ, 400, 12 * kSecond - kQ));
   keeps(measure, "the glide shared");
-  CZBBuffer buffer;
-  measure.Write(buffer);
-  buffer.Rewind();
   CClockMeasure read;
-  ASSERT_TRUE(read.Read(buffer));
+  ASSERT_TRUE(ReadsBack(measure, read));
   keeps(read, "read back");
+  // What was left to take in when it was written goes on as it would have.
+  for (int64_t c = 9 * kSecond; c <= 20 * kSecond; c += kSecond / 2)
+    EXPECT_EQ(measure.At(c - kQ), read.At(c - kQ)) << "read back, at " << c;
 }
 
 // A clock that moved keeps the line it had for what it made before: a reading of the old clock
@@ -388,13 +431,9 @@
   size_t nBroken = 0, nMoved = 0;
   for (int64_t t = kSecond + c.nEvery; t <= 600 * kSecond; t += c.nEvery) {
     const int64_t nUp = way(random), nDown = way(random);
-    const auto followed = measure.Follow(AnswerAt(t, nUp, nDown, c.dPpm));
-    nBroken += followed.bBroken;
-    nMoved += followed.bMoved;
-    if (followed.bMoved) {
-      measure.Restart(t);
-      measure.AddSample(AnswerAt(t, nUp, nDown, c.dPpm), t + nUp + nDown);
-    }
+    const STaken taken = TakeAnswer(measure, AnswerAt(t, nUp, nDown, c.dPpm), t + nUp + nDown);
+    nBroken += taken.bBroken;
+    nMoved += taken.bMoved;
   }
   EXPECT_EQ(1u, nBroken);
   EXPECT_EQ(0u, nMoved);
@@ -415,18 +454,25 @@
                            return std::string(info.param.pszName);
                          });
 
-// A clock running fast glides 15 ms onto a better line while its rate is refitted every second
-// by a few ppm either way (each refit taken in from where passings stand, as a better line is):
+// A clock running fast glides 15 ms onto a better line, from either side of it, while its rate is
+// refitted every second by a few ppm either way (each refit taken in from where passings stand,
+// as a better line is):
 // passings made within a true second of each other, each put by the line as it stood when made,
 // are moved apart by no more than a millisecond, up to as fast as a sound clock may run.
 TEST(ClockMeasureTest, AGlideWhileTheRateIsRefittedMovesPassingsWithinASecondByAMillisecondAtMost) {
-  for (const double dPpm : {500.0, 1000.0}) {
+  struct SGlide {
+    double dPpm;
+    int64_t nError;  // positive: the line before put passings late
+  };
+  for (const auto& [dPpm, nError] : {SGlide{500.0, 15 * kMs}, SGlide{500.0, -15 * kMs},
+                                     SGlide{1000.0, 15 * kMs}, SGlide{1000.0, -15 * kMs}}) {
+    SCOPED_TRACE(nError > 0 ? "put late" : "put early");
     const double dRate = -dPpm * 1e-6 / (1 + dPpm * 1e-6);  // q falls as the fast clock gains
     SClockModel model;
     model.nReference = -kQ;
     model.nOffset = kQ;
     model.dRate = dRate;
-    model.nError = 15 * kMs;
+    model.nError = nError;
     model.nErrorFrom = -kQ;
     struct SPassing {
       int64_t nTrue;
@@ -509,18 +555,12 @@
     }
     const CClockMeasure::SAnswer answer{nAsk - readingAt(nAsk + nUp), nUp + nDown, readingAt(nAsk + nUp)};
     measure.NoteRoundTrip(answer.nRoundTrip);
-    bool bAgain = false;
-    if (!measure.HasOffset()) {
-      bAgain = !measure.AddSample(answer, nBack);
-    } else {
-      const CClockMeasure::SFollowed followed = measure.Follow(answer);
-      if (followed.bMoved) {
-        ++run.nMoved;
-        measure.Restart(nBack);
-        nRateAsked = 0;
-        bAgain = !measure.AddSample(answer, nBack);
-      }
-    }
+    const STaken taken = TakeAnswer(measure, answer, nBack);
+    if (taken.bMoved) {
+      ++run.nMoved;
+      nRateAsked = 0;
+    }
+    bool bAgain = taken.bAgain;
     if (measure.HasOffset() && measure.TakeNarrowingRequest()) bAgain = true;
     if (measure.HasOffset() && !measure.IsRateKnown()) {
       nRateAsk = nBack + (nRateAsked < kRateAsks ? kRateAskAfter : kRateAskLater);
@@ -606,13 +646,7 @@
         const int64_t nReading = answerAt(t - 300).nReading;
         nLargest = std::max<int64_t>(nLargest, std::llabs(nReading + measure.At(nReading) - t));
       }
-    if (!measure.HasOffset()) {
-      measure.AddSample(answer, c + 600);
-    } else if (measure.Follow(answer).bMoved) {
-      ++nMoved;
-      measure.Restart(c + 600);
-      measure.AddSample(answer, c + 600);
-    }
+    nMoved += TakeAnswer(measure, answer, c + 600).bMoved;
     ASSERT_TRUE(measure.HasOffset()) << c;
     nLast = c;
     while (nSync <= c) nSync += 60 * kSecond;
